When a mouse button is held on the full-ECG page and its release never arrives, the page goes on as if the button were still down. This happens when the box is hidden, disabled or blocked by a modal window. A navigation box then resumes repeating when the pointer merely passes over it, and the overview bar, mini-row header and mini rows follow a drag nobody is making. A view reset also leaves a navigation box's repeat running. Such a press should end when it is interrupted, so that the strip moves only when the user asks for it.

The navigation boxes keep their mouse state in two arrays, NavPressed and NavOutside. UpdateNavTimers derives the timers from them: it stops both timers when the box is not pressed or the pointer is outside, and otherwise starts the wait if neither timer is active. The logic is sound as long as NavPressed tells the truth, and NavPressed is tied to receiving a release.

A release does not always come. If the box is hidden while the button is down, for example because the page changes by keyboard, the box is no longer there to receive it. The same holds when a box becomes disabled, and when a modal window opens and blocks the window the box lies in. The only interruption that eventFilter reacts to today is QEvent::Leave, and there it calls NavMouseLeave, which leaves NavPressed alone.

Keeping the press on a leave is right for an ordinary slide off the box, because sliding back on must resume the hold. It is wrong once the release is lost. NavMouseMove runs for plain hovering too, and it receives only a position, without any button state. The next time the pointer crosses the box, NavOutside becomes false while NavPressed is still true, and UpdateNavTimers takes that for a hold.

Take nbSecUp as an example. The user holds it, the page is hidden, and Qt probably sends the box a leave at that point. The state is then NavPressed true and NavOutside true, with the timers stopped. Later the page returns and the pointer passes over the box at (5, 5) with no button down. Under the present lines `outside` is false, NavOutside turns false, and the 500 ms wait starts. If the pointer rests there, the strip begins to step by itself. With the change, the hide event sets NavPressed to false, so the same move at (5, 5) only gives the hover look and UpdateNavTimers stops both timers.

ResetView has a related fault. It fills NavPressed with false and NavOutside with true, but it does not call UpdateNavTimers, although the comment on that function says it must follow each change of either array. If the press timer is running at that moment, it goes on calling its handler, and the strip that was just set to sample 0 moves on. That lasts until some mouse event on that box happens to bring the timers back in line.

The three drag boxes have the same weakness in a milder form. DraggingOverview, DraggingMiniHeader and DraggingMiniRows are set on a left press and cleared on a left release, and the move handlers look at nothing but the flag. Suppose the user presses at x = 100 on PaintBox122 and the box is hidden before the release. If a right-button drag later reaches x = 400, the present move handler still finds DraggingOverview true and sends the strip to OverviewPosition(400, width). With the flag cleared on the hide, that move does nothing.

I considered asking the application for the current mouse buttons in NavMouseMove and in the drag handlers. That would catch any lost release, whatever its cause. However, the handlers are plain std::function members that tests can call directly, and such calls do not change the application's button state. Genuine holds driven that way would then look released, so I prefer to react to the event that interrupts the press.

The frame already filters the events of the navigation boxes, so eventFilter is the natural place. A small file-local function, CutsPressShort, answers whether an event means the release will not arrive: QEvent::Hide, QEvent::WindowBlocked, or QEvent::EnabledChange when the widget is now disabled. The last one needs the check because Qt sends the same event when a widget is enabled again. Qt passes all three down to child widgets, so a box hears of them even when it is the page or the whole window that changes.

For a navigation box, the filter clears NavPressed first and then calls NavMouseLeave. That order matters, because NavMouseLeave ends in UpdateNavTimers, which must see the cleared press. Reusing NavMouseLeave also gives the repaint when the look changes. A plain leave takes the same path without clearing the press, so sliding off a held box and back on works as before. If the box is not pressed, an interrupting event is ignored and its hover look still waits for its own leave. This also means that such an event cannot reach the timers before the constructor has made them.

The overview bar, mini-row header and mini rows have no event filter where their mouse handlers are set up, so each of them needs one. These are three copies of the same press, move and release handlers, differing only in the flag and in the conversion from pointer to sample. Rather than add a fourth repeated piece to each copy, I set a box up through one local lambda, `drag`, which takes the box, a pointer to its flag and the conversion. The press still moves the strip at once, moves landing on Pos.FirstSample are still skipped, and only the left button starts or ends a drag.

The conversions stay as they are. The overview bar still passes its current width at the time of each event, because the lambda reads PaintBox122->width() when it is called. The header still uses only y, and the mini rows use both coordinates. I pass the flag as a member pointer rather than as a reference parameter, so the stored handlers depend only on `this`, which owns the boxes.

In ResetView I keep the fill of NavPressed and replace the fill of NavOutside with a call to NavMouseLeave for each box. Both arrays end with the same values as before, and in addition the timers of every stepping box are stopped. The drag flags are already cleared on the next line, so they need nothing more there.

No signature changes, and the header stays as it is, which is why the new pieces are a file-local function and a local lambda instead of new members. IsNavPressed turns false earlier than today in the interrupted cases, which is the intended outcome. The card window and the benchmarks that load a recording and call ResetView use the same calls with the same arguments. I also adjust the comments on NavMouseMove and UpdateNavTimers, since they are where a reader would wonder why NavPressed must not outlive the press.

A test should use the hand-driven timer source. It can press nbSecUp, hide the frame, show it again, send a move inside the box and advance the clock well past 500 ms: the first sample must stay put and IsNavPressed must be false. A second case presses the box, lets the repeat start, calls ResetView and checks that further ticks leave the strip at 0. A third starts a drag on each of the three boxes, hides or disables the box, and checks that a later move leaves the strip alone. Finally, a slide off a held box and back on must still resume after the wait, so that a plain leave is not mistaken for a lost release.

@@ -49,6 +49,23 @@
 bool Stepping(int box)
 {
     return box != nbToStart && box != nbToEnd;
+}
+
+// True for an event after which `watched` gets no release for a button held on it: it goes off the
+// screen, it is disabled, or a modal window blocks the window it lies in. Qt passes all three on
+// to child widgets, so a box hears of them also when they happen to its page or window.
+bool CutsPressShort(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; being enabled again cuts nothing short.
+        return watched->isWidgetType() && !static_cast<const QWidget *>(watched)->isEnabled();
+    default:
+        return false;
+    }
 }
 
 QWidget *Panel(QWidget *parent)
@@ -207,7 +224,8 @@
         // The box shows the strip through its picture: not being opaque, it is
         // painted again, after the strip, whenever the strip under it is.
         b->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        // Leaving the box without a button held sends no move, only a leave.
+        // Leaving the box without a button held sends no move, only a leave. The filter also
+        // hears of a hold that is cut short and will get no release.
         b->installEventFilter(this);
         b->OnPaint = [this, box](TGraphCustomControl *) { PaintNavBox(box); };
         b->OnMouseDown = [this, box](TGraphCustomControl *, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
@@ -270,60 +288,40 @@
 
     // Overview bar, mini-row header and mini rows move the strip while the
     // left button is held.
-    const auto move = [this](int64_t p) {
-        // A drag sends many moves that land on the same sample; skipping those saves a repaint of
-        // four boxes each time.
-        if (p != Pos.FirstSample)
-            SetMainPosition(p);
+    // Each box has a drag flag of its own, and `target` gives the sample under the pointer.
+    const auto drag = [this](TGraphCustomControl *box, bool TFullEcgFrame::*dragging,
+                             const std::function<int64_t(int, int)> &target) {
+        const auto move = [this, target](int x, int y) {
+            const int64_t p = target(x, y);
+            // A drag sends many moves that land on the same sample; skipping those saves a repaint
+            // of four boxes each time.
+            if (p != Pos.FirstSample)
+                SetMainPosition(p);
+        };
+        box->OnMouseDown = [this, move, dragging](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers,
+                                                  int x, int y) {
+            if (b != Qt::LeftButton)
+                return;
+            // The press itself already moves the strip, so a plain click works without any drag.
+            move(x, y);
+            this->*dragging = true;
+        };
+        box->OnMouseMove = [this, move, dragging](TGraphCustomControl *, Qt::KeyboardModifiers, int x, int y) {
+            if (this->*dragging)
+                move(x, y);
+        };
+        box->OnMouseUp = [this, dragging](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int,
+                                          int) {
+            if (b == Qt::LeftButton)
+                this->*dragging = false;
+        };
+        // Ends a drag whose release will not arrive.
+        box->installEventFilter(this);
     };
-    PaintBox122->OnMouseDown = [this, move](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
-                                            int) {
-        if (b != Qt::LeftButton)
-            return;
-        // The press itself already moves the strip, so a plain click works without any drag. The
-        // header and mini-row boxes below follow the same pattern, each with a drag flag of its
-        // own.
-        move(Pos.OverviewPosition(x, PaintBox122->width()));
-        DraggingOverview = true;
-    };
-    PaintBox122->OnMouseMove = [this, move](TGraphCustomControl *, Qt::KeyboardModifiers, int x, int) {
-        if (DraggingOverview)
-            move(Pos.OverviewPosition(x, PaintBox122->width()));
-    };
-    PaintBox122->OnMouseUp = [this](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        if (b == Qt::LeftButton)
-            DraggingOverview = false;
-    };
-    PaintBox21->OnMouseDown = [this, move](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int,
-                                           int y) {
-        if (b != Qt::LeftButton)
-            return;
-        move(Pos.MiniHeaderPosition(y));
-        DraggingMiniHeader = true;
-    };
-    PaintBox21->OnMouseMove = [this, move](TGraphCustomControl *, Qt::KeyboardModifiers, int, int y) {
-        if (DraggingMiniHeader)
-            move(Pos.MiniHeaderPosition(y));
-    };
-    PaintBox21->OnMouseUp = [this](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        if (b == Qt::LeftButton)
-            DraggingMiniHeader = false;
-    };
-    PaintBox22->OnMouseDown = [this, move](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
-                                           int y) {
-        if (b != Qt::LeftButton)
-            return;
-        move(Pos.MiniRowsPosition(x, y));
-        DraggingMiniRows = true;
-    };
-    PaintBox22->OnMouseMove = [this, move](TGraphCustomControl *, Qt::KeyboardModifiers, int x, int y) {
-        if (DraggingMiniRows)
-            move(Pos.MiniRowsPosition(x, y));
-    };
-    PaintBox22->OnMouseUp = [this](TGraphCustomControl *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        if (b == Qt::LeftButton)
-            DraggingMiniRows = false;
-    };
+    drag(PaintBox122, &TFullEcgFrame::DraggingOverview,
+         [this](int x, int) { return Pos.OverviewPosition(x, PaintBox122->width()); });
+    drag(PaintBox21, &TFullEcgFrame::DraggingMiniHeader, [this](int, int y) { return Pos.MiniHeaderPosition(y); });
+    drag(PaintBox22, &TFullEcgFrame::DraggingMiniRows, [this](int x, int y) { return Pos.MiniRowsPosition(x, y); });
 }
 
 void TFullEcgFrame::resizeEvent(QResizeEvent *event)
@@ -562,8 +560,11 @@
     Pos.MiniFirstSample = Pos.MiniLastSample = 0;
     SetMiniPosition(0);
     SetMainPosition(0);
+    // A box may still be held here. Its timers have to stop with the press, or they would go on
+    // stepping the strip just set to the start.
     NavPressed.fill(false);
-    NavOutside.fill(true);
+    for (int box = 0; box < nbCount; ++box)
+        NavMouseLeave(box);
     DraggingOverview = DraggingMiniHeader = DraggingMiniRows = false;
     PaintBox111->update();
     // Hides the jump mark of the previous recording; the countdown timer, if running, stops itself
@@ -740,7 +741,8 @@
 void TFullEcgFrame::NavMouseMove(int box, int x, int y)
 {
     // Runs for plain hovering as well as for drags. Sliding off a held box stops its repeat;
-    // sliding back on starts the 500 ms wait again, without an immediate step.
+    // sliding back on starts the 500 ms wait again, without an immediate step. The move brings no
+    // button state, so only NavPressed tells a hold from hovering.
     const bool outside = !NavBoxes[size_t(box)]->rect().contains(x, y);
     if (outside != NavOutside[size_t(box)]) {
         NavOutside[size_t(box)] = outside;
@@ -760,11 +762,30 @@
 
 bool TFullEcgFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
-        for (int box = 0; box < nbCount; ++box)
-            if (watched == NavBoxes[size_t(box)])
-                NavMouseLeave(box);
-    // The leave event is only observed and passes on to the box as usual.
+    const bool cut = CutsPressShort(watched, event);
+    if (cut || event->type() == QEvent::Leave) {
+        for (int box = 0; box < nbCount; ++box) {
+            if (watched != NavBoxes[size_t(box)])
+                continue;
+            // A box that is not held has nothing to end; its hover look waits for the leave.
+            if (cut && !NavPressed[size_t(box)])
+                continue;
+            // A leave alone keeps the press, so that sliding back on resumes the hold. The press
+            // is cleared before the call, which sets the timers by it.
+            if (cut)
+                NavPressed[size_t(box)] = false;
+            NavMouseLeave(box);
+        }
+    }
+    if (cut) {
+        if (watched == PaintBox122)
+            DraggingOverview = false;
+        else if (watched == PaintBox21)
+            DraggingMiniHeader = false;
+        else if (watched == PaintBox22)
+            DraggingMiniRows = false;
+    }
+    // The events are only observed and pass on to the box as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -787,6 +808,8 @@
         return;
     TButtonTimer &wait = *WaitTimers[size_t(box)];
     TButtonTimer &press = *PressTimers[size_t(box)];
+    // A NavPressed left set after a lost release would let mere hovering start the wait below;
+    // eventFilter clears it when a press is cut short.
     if (!NavPressed[size_t(box)] || NavOutside[size_t(box)]) {
         wait.Stop();
         press.Stop();
